Pruning and expiry are meant to follow the last use of an entry, but a successful get leaves its recording to the file system. Many mounts update access times rarely or not at all, so entries in steady use can go first. Order within one second is also arbitrary, and an entry read or replaced while a prune or expire runs can still be deleted on its old time.

Make a successful get count as a use, order uses as finely as the file system records them, and have expire and budgeted prunes spare entries seen to be used since the listing, even if the budget is then missed. A prune to 0 still takes everything.

The cache decides what to delete from one value per file, the last_use that last_use_of takes from the stat result. That value is the access time, or the write time when the access time lies in the first second of 1970. The choice is sound only if the access time really moves when an entry is read.

At the end of k_disk_cache_get nothing makes it move. The function closes the descriptor, terminates the buffer and hands it over, so whether the read counted is decided by the mount options. With noatime the access time stays where it was when the file was created. With relatime, the usual default on Linux, it moves only if it is not newer than the last change or is about a day old.

Take two entries of 40 bytes each and a budget of 40. A is written at second 1000 and B at second 2000, and A is read at second 3000 on a noatime mount. Under the present lines A still has last_use 1000, so remove_oldest sorts it first and deletes it, which brings the sum from 80 to 40, and B stays. The entry in use is lost and the idle one survives, which is the reverse of what a least-recently-used prune is for.

If the get stamps the access time itself, A carries 3000 in the same example. The sort then puts B first, B is deleted, the sum is 40 and the loop stops with A in place. This needs no index file and no change to the names, so the files remain the whole state, and other processes sharing the directory see the same times.

The second weakness is resolution. last_use is an int64_t holding tv_sec, and the comment at the sort says that equal times come in no particular order. If A is last used at 1000.2 s and B at 1000.7 s, both compare as 1000 and either may be deleted. A program that loads many assets at once puts a lot of entries into the same second, so recording reads without finer times would fix only half of the problem.

I therefore keep the whole struct timespec in Entry and compare seconds first, then nanoseconds, in used_before. With the same two entries, 200000000 is less than 700000000, so A goes first every time. Real ties remain possible, because the kernel stamps files from a clock that advances in ticks of a few milliseconds, and I leave those unordered as they are now.

For the stamp I use futimens on the descriptor that was just read, with UTIME_NOW for the access time and UTIME_OMIT for the write time. Working on the descriptor matters: if a put renames a new file onto the path during the read, the stamp goes to the old file and not to one that nobody has read. UTIME_NOW also takes the time from the kernel, as file creation does, so puts and gets can be compared without mixing clocks.

The stamp can fail, for instance on a read-only mount or when the reader does not own the file. The data has been read correctly at that point, so the get must still return TRUE, and record_use ignores the result. Such an entry simply keeps whatever time the file system gives it, which is today's behaviour. I do not log it either, since it would repeat on every hit.

I consider stamping only when the recorded time is older than some interval, which would save a system call on most hits. It would also blur the order by that interval and make the finer comparison pointless for reads. One inode update per hit is small beside opening and reading a whole file, so I stamp on each hit.

The third gap is the time between listing and deletion. Both deleting loops build a path and unlink it on the strength of last_use as it was listed. In a large directory another process may read the entry, or replace it with fresh data, before its turn comes, and it is deleted all the same. Now that a get leaves a time behind, a second look just before the unlink can notice this.

The two loops repeat the same snprintf, length test and remove_file call, so I put these into remove_entry and do the second look there. It calls lstat and returns false when the file's last use is later than the listed one. If lstat fails, for example because the file is already gone, it goes on to remove_file, which treats ENOENT as success, so an entry deleted by someone else still counts as removed. A small window remains between lstat and unlink, and without a lock I accept that.

Sparing has a consequence for the budget. A spared entry keeps its bytes in *sum, so remove_oldest goes on to newer entries, and the total can end above max_bytes if there is nothing else to delete. That is acceptable for a budget, as the next prune sees the entry with its new time. It is not acceptable for max_bytes 0, which asks for everything to go, so in that case the second look is left out. The tests expect a prune to 0 to report both of its two entries, and this keeps that true.

In k_disk_cache_expire the limit stays in whole seconds, because max_age and now are whole seconds. With now 1000 and max_age 100, a last use of 900.9 s still goes and 901.0 s still stays, exactly as the present comparison decides. Only tv_sec enters the test, so the fraction does not move the boundary. The early return for a max_age of 0 or less is untouched.

A test should give two entries explicit old times, get the older one, prune to the size of one entry and check that the one just read is still there. A second test should set times that differ only in nanoseconds and check which entry goes. A third should check that a get refused because of max_size leaves the access time as it was and that a successful one leaves the write time alone. The sparing case needs a concurrent writer, so it is harder to pin down; a prune to 0 right after a get at least checks that a fresh stamp protects nothing there.

@@ -2,10 +2,11 @@
  * Keeps blobs as plain files whose paths are computed from a hash of the key, so a lookup needs no
  * index and no search. Put, get and remove all build their path with k_disk_cache_path: a put
  * fills a temporary file and renames it onto that path, a get opens it, checks the open file and
- * reads it whole. Size, prune, group prune and expire instead start from list_dir, which turns a
- * directory into Entry records, and the deleting ones unlink by the names found there. The cache
- * record is not changed between open and close; the counter behind temporary names is the mutable
- * state that callers in one process share.
+ * reads it whole, then stamps its access time, so that a hit counts as a use on any mount. Size,
+ * prune, group prune and expire instead start from list_dir, which turns a directory into Entry
+ * records; the deleting ones hand these to remove_entry, which unlinks by the names found there and
+ * can spare a file used since the listing. The cache record is not changed between open and close;
+ * the counter behind temporary names is the mutable state that callers in one process share.
  */
 #include "k_disk_cache.h"
 
@@ -44,7 +45,7 @@
 struct Entry {
     char name[K_DISK_CACHE_NAME_MAX + 1];
     uint64_t size;
-    int64_t last_use;
+    struct timespec last_use; /* as fine as the file system records it */
     int cache; /* index in the group, 0 for a single cache */
 };
 
@@ -66,9 +67,29 @@
 
 /* The access time, or the write time when the access time lies within the first second of 1970
    (a file system that keeps none). */
-int64_t last_use_of(const struct stat &st) {
-    if (st.st_atim.tv_sec != 0) return static_cast<int64_t>(st.st_atim.tv_sec);
-    return static_cast<int64_t>(st.st_mtim.tv_sec);
+struct timespec last_use_of(const struct stat &st) {
+    if (st.st_atim.tv_sec != 0) return st.st_atim;
+    return st.st_mtim;
+}
+
+// Strict order of two uses: 1000.2 s comes before 1000.7 s, and neither of two equal times comes
+// before the other.
+bool used_before(const struct timespec &a, const struct timespec &b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+/* Makes now the access time of an open entry and leaves its write time alone. Reading alone does
+   not do this everywhere: a mount may update access times rarely (relatime) or never (noatime). */
+void record_use(int fd) {
+    struct timespec times[2] = {};
+    // The kernel fills in the time, from the clock it also stamps new files with, so puts and gets
+    // can be compared.
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    // Fails on a read-only mount or for a reader that does not own the file. The entry then keeps
+    // the time the file system gave it, which is no reason to refuse the data.
+    (void)futimens(fd, times);
 }
 
 /* Appends the entries of one directory; false when it cannot be read or memory runs out. */
@@ -111,26 +132,46 @@
 /* Deletes a file; true when it is gone, also when it was already. */
 bool remove_file(const char *path) { return unlink(path) == 0 || errno == ENOENT; }
 
+/* Deletes a listed entry of the directory dir; true when it is gone, also when it was already.
+   With spare_used a file whose last use is later than the listed one stays, and the result is
+   false. */
+bool remove_entry(const char *dir, const Entry &e, bool spare_used) {
+    char path[K_DISK_CACHE_PATH_MAX];
+    const int n = snprintf(path, sizeof path, "%s/%s", dir, e.name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
+    if (spare_used) {
+        // A get or a put in the meantime leaves a later time behind. When the file cannot be
+        // examined, most likely because it is gone, remove_file decides. A use between this look
+        // and the unlink goes unnoticed; without a lock the gap can only be kept short.
+        struct stat st;
+        if (lstat(path, &st) == 0 && used_before(e.last_use, last_use_of(st))) return false;
+    }
+    return remove_file(path);
+}
+
 /* Deletes entries oldest first, stopping once *sum is within max_bytes (0: removes them all).
-   Returns the count removed. */
+   Under a budget, entries found to be used since the listing are passed over. Returns the count
+   removed. */
 int remove_oldest(const std::vector<const char *> &dirs, std::vector<Entry> &entries, size_t max_bytes,
                   unsigned long long *sum) {
-    // Times are whole seconds, and entries with equal times come in no particular order.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.last_use < b.last_use; });
+    // Entries with exactly equal times come in no particular order. The kernel's file clock moves
+    // in steps of some milliseconds, so uses in quick succession can still be equal.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return used_before(a.last_use, b.last_use); });
+    // Clearing the cache takes every entry, however recently it was used.
+    const bool spare_used = max_bytes != 0;
     int removed = 0;
     for (const Entry &e : entries) {
         // With sizes 40, 30 and 50 from oldest to newest and a budget of 60, the sum goes from 120
         // to 80 to 50 and the newest entry stays.
         if (max_bytes != 0 && *sum <= max_bytes) break;
-        char path[K_DISK_CACHE_PATH_MAX];
         // e.cache selects the directory, so dirs must be indexed the same way as the cache_index
         // values given to list_dir.
-        const int n = snprintf(path, sizeof path, "%s/%s", dirs[static_cast<size_t>(e.cache)], e.name);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof path) continue;
-        // A file that cannot be deleted keeps its bytes in the sum, so the loop goes on to newer
-        // entries to meet the budget. One that was already gone counts as removed, as its bytes
-        // were in the sum too.
-        if (!remove_file(path)) continue;
+        const char *dir = dirs[static_cast<size_t>(e.cache)];
+        // A file that is spared or cannot be deleted keeps its bytes in the sum, so the loop goes
+        // on to newer entries to meet the budget. One that was already gone counts as removed, as
+        // its bytes were in the sum too.
+        if (!remove_entry(dir, e, spare_used)) continue;
         removed++;
         *sum -= e.size;
     }
@@ -291,6 +332,8 @@
     return TRUE;
 }
 
+// A hit counts as a use of the entry for prune and expire. A refused entry, such as one larger than
+// max_size, is not stamped.
 int k_disk_cache_get(const K_DISK_CACHE *cache, const void *key, size_t key_len, const char *suffix, size_t max_size,
                      void **out_data, size_t *out_len) {
     __k_assert(out_data, return FALSE);
@@ -322,6 +365,9 @@
         close(fd);
         return FALSE;
     }
+    // Goes through the descriptor, so if a put has replaced the entry meanwhile, the new file is
+    // not marked by a read of the old one.
+    record_use(fd);
     close(fd);
     buffer[size] = 0;
     *out_data = buffer;
@@ -349,6 +395,8 @@
     return static_cast<int>(entries.size());
 }
 
+// Entries read or replaced while this runs may be spared, so the total can end above a budget; the
+// next prune sees them with their new times.
 int k_disk_cache_prune(const K_DISK_CACHE *cache, size_t max_bytes) {
     __k_assert(cache, return -1);
     std::vector<Entry> entries;
@@ -399,11 +447,10 @@
     for (const Entry &e : entries) {
         // An age of exactly max_age is expired: with now 1000 and max_age 100, last use 900 goes
         // and 901 stays. A time in the future stays too.
-        if (e.last_use > now - max_age) continue;
-        char path[K_DISK_CACHE_PATH_MAX];
-        const int n = snprintf(path, sizeof path, "%s/%s", cache->dir, e.name);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof path) continue;
-        if (remove_file(path)) removed++;
+        // Only whole seconds count here, as now and max_age have no finer part.
+        if (static_cast<int64_t>(e.last_use.tv_sec) > now - max_age) continue;
+        // An entry used since the listing is no longer unused for max_age, so it is spared.
+        if (remove_entry(cache->dir, e, true)) removed++;
     }
     if (removed == 0) return 0;
     k_log(LOG_DEBUG, "disk cache: %s, removed %d entries unused for %lld s", cache->dir, removed,
